When the data check rejects a trait synergy row, its report often names the broken rule but not the value that broke it. Two thresholds out of order in one row give two identical lines, a wrong gem is reported without the gem that belongs there or what the cell says, and a missing row gives only a number. Please have the reports for a missing row, a wrong gem, badly ordered thresholds and surplus thresholds include the values concerned. Keep today's wording at the start of each message, and keep the same tables passing and failing.

CheckReferences finds the right problems in this table, but four of its messages stop short of what a person needs to mend the data. The gem check reports "the gem must be the one whose value is the row key" and nothing more. The threshold check reports "thresholds must be positive and ascending" for every entry that breaks the rule. The check against the text map gives two sizes, and the check for absent rows gives a bare synergy id. In each case the code has the offending value in hand, or can reach it, and leaves it out.

The threshold case is the clearest. The comment above the check says that each entry that breaks the rule adds its own defect, yet all of those defects carry the same row, column and text. With the thresholds 5, 3, 2, both the second and the third entry fail, and the report holds the same sentence twice. That looks like a fault in the checker rather than two findings. With 2, 5, 3 there is one defect, but the reader still has to open the table and compare the numbers to find the culprit.

I put the position and the values into that message. For 2, 5, 3 the present text is "thresholds must be positive and ascending", and the new text is "thresholds must be positive and ascending; threshold 3 is 3, after 5". For 5, 3, 2 the two defects end in "threshold 2 is 3, after 5" and "threshold 3 is 2, after 3", so they can be told apart. The first entry can only fail by being below 1, and it has no predecessor, so a leading 0 gives "threshold 1 is 0" without the "after" part. Reading thresholds[i - 1] therefore has to stay behind a test for i > 0.

The gem message needs more care, because the stored value is not enough. The existing comment says that a gem name unknown to SynergyTypeOf has already become 0, so printing synergy.SynergyType would show 0 for any misspelling. The useful fact is the text that stands in the cell, and the table still keeps its raw rows, which GetDataDic exposes. I look up the raw row with the same key and quote its SynergyType cell. For key 2 with the cell Granet, the present message is the bare rule. The new one is: the gem must be the one whose value is the row key (Garnet), but the cell reads "Granet".

The expected gem comes from a small list of the eSynergyType member names for the values 1 to 5. ClientConst has name maps for many enumerations but none for this one, and adding one there would widen the change beyond this file for the sake of a message. The cells probably use the same five names, since SynergyTypeOf turns a gem name into that enumeration. A row key outside 1 to 5 has no gem at all, so for those keys the message says "no such gem" instead of reading past the list. The same list serves the absent rows: a missing id 3 now also says that its gem is Sapphire.

A walk over the raw rows for one cell is linear, but it runs only after a gem has already failed, and the re-roll ids cover just five rows. An index for this would not pay for itself. I escape the cell with engine::QuotedText::Of, because RawRow already quotes an unknown member name in its own errors that way, and the two kinds of report should read alike.

For surplus thresholds the message gains the first count that has no text. With 2, 4, 6 and two texts it now ends in "the first without one is 6". The index is texts->second.size(), which is safe because this branch runs only when thresholds.size() is greater than that.

None of the conditions change, so the same rows fail, with the same number of defects in the same columns and order. Each new message begins with the old one, unchanged to the letter, so a search for the old sentence still finds it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests of the data check.

A test should pin down the parts that are easy to get wrong. The thresholds 5, 3, 2 should give two defects with different messages, and a leading 0 should give one without "after". A misspelled gem should be quoted as written next to the expected name, and a row with key 7 should say "no such gem". A table that lacks one of the five ids should name its gem, and one threshold too many should name the first count without a text.

@@ -7,8 +7,51 @@
 
 #include "core/ClientConst.h"
 #include "data/loader/ReferenceCheck.h"
+#include "engine/QuotedText.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// The member names of eSynergyType for the values 1 to 5, in that order.
+constexpr std::array<std::string_view, TraitSynergyTable::SynergyIdCount> GemNames{
+    "Opal", "Garnet", "Sapphire", "Ruby", "Emerald"};
+
+// The gem with this value, for messages.
+std::string_view GemName(std::int64_t value)
+{
+    if (value < 1 || value > TraitSynergyTable::SynergyIdCount)
+        return "no such gem";
+    return GemNames[static_cast<size_t>(value - 1)];
+}
+
+// The quoted text of a cell as the file has it; the built row no longer knows a misspelled name.
+std::string QuotedCell(const RawTable& rows, std::int64_t key, std::string_view column)
+{
+    for (const RawRow row : rows)
+    {
+        if (row.Key() == key)
+            return "\"" + engine::QuotedText::Of(row.GetText(column)) + "\"";
+    }
+    return "\"\"";
+}
+
+// The message for threshold `i`, which is not positive or not above the one before it.
+std::string ThresholdProblem(const std::vector<std::int32_t>& thresholds, size_t i)
+{
+    std::string message = fmt::format("thresholds must be positive and ascending; threshold {} is {}",
+                                      i + 1, thresholds[i]);
+    if (i > 0)
+        message += fmt::format(", after {}", thresholds[i - 1]);
+    return message;
+}
+
+} // namespace
 
 const Data::TraitSynergyData* TraitSynergyTable::Item(std::int64_t index) const
 {
@@ -30,7 +73,9 @@
     for (std::int64_t id = 1; id <= SynergyIdCount; ++id)
     {
         if (!Item(id))
-            check.FailTable("Index", fmt::format("no row for synergy id {}, which a re-roll can draw", id));
+            check.FailTable("Index",
+                            fmt::format("no row for synergy id {}, which a re-roll can draw; its gem is {}",
+                                        id, GemName(id)));
     }
     const auto& thresholdTexts = ClientConst::SynergyTypeToLocalizingArray();
     for (const auto& [key, synergy] : _traitDic)
@@ -40,7 +85,10 @@
         // A gem name that SynergyTypeOf does not know has become 0, so for the keys 1 to 5 it is
         // reported here.
         if (static_cast<std::int64_t>(synergy.SynergyType) != key)
-            check.Fail(key, "SynergyType", "the gem must be the one whose value is the row key");
+            check.Fail(key, "SynergyType",
+                       fmt::format("the gem must be the one whose value is the row key ({}), "
+                                   "but the cell reads {}",
+                                   GemName(key), QuotedCell(GetDataDic(), key, "SynergyType")));
         check.Text(key, "NameKey", synergy.NameKey);
         const std::vector<std::int32_t> thresholds = synergy.GetRequireCounts();
         if (thresholds.empty())
@@ -51,7 +99,7 @@
             // stop at 5 and never see that 3 is reached. Each entry that breaks the rule adds its
             // own defect.
             if (thresholds[i] < 1 || (i > 0 && thresholds[i] <= thresholds[i - 1]))
-                check.Fail(key, "RequireCount", "thresholds must be positive and ascending");
+                check.Fail(key, "RequireCount", ThresholdProblem(thresholds, i));
         }
         // A gem without an entry in the text map skips this part. Having fewer thresholds than
         // texts is accepted; having more is not.
@@ -60,8 +108,10 @@
         {
             if (thresholds.size() > texts->second.size())
                 check.Fail(key, "RequireCount",
-                           fmt::format("{} thresholds, but the gem has texts for {}", thresholds.size(),
-                                       texts->second.size()));
+                           fmt::format("{} thresholds, but the gem has texts for {}; "
+                                       "the first without one is {}",
+                                       thresholds.size(), texts->second.size(),
+                                       thresholds[texts->second.size()]));
             for (const int text : texts->second)
                 check.Text(key, "SynergyType", text);
         }
